When the blankholder-force, drawbead or lockbead block of the KMI file meets an element or node without a solver number, or a drawbead edge with a wrong local node place, it returns its error code after part of the block is already in the file. The table headers then announce entries that never follow, and the output stops in the middle of a table. Each of these three blocks should be written whole or not at all. The returned codes, and the text of every block that succeeds, must stay exactly as they are.

The three load blocks mix two jobs. WriteBhfEdges, WriteBeadItems and the lockbead loop translate ids into solver numbers and print in the same pass. Each of them can find out in the middle of its loop that an id has no number, and then it returns a code. By that time the block's title and its table headers are already on w->out, together with every item that came before the bad one.

The result is output that contradicts itself. The header of a drawbead table prints t.unique_count, so it promises that many items, but the items stop at the first one that cannot be translated. No separator follows, because KmiSeparator runs only after the item loop. Anyone who opens such a file sees a block that looks valid at its top and breaks off further down, and must compare counts to notice.

Take a drawbead table with three unique edges, where the element of the second edge has no number. Under the present lines the title goes out, then the block's counts, then a table header with a 3 in it, then one item line, and then the function returns DYNA_ELEMENT_NODE_NOT_FOUND, which is 33. Under the new lines the function returns the same 33, and nothing of block XVII reaches the stream. The file then ends where the previous block ended.

The cure is to separate the two jobs. Each block first resolves all its tables into a small list in memory and returns from there if anything is wrong. Only when the list is complete does it call KmiTitle and print. After the title no step can fail for a missing number any more, so the printing functions can return void, and the promise of a whole block or none follows from the structure.

I consider a lighter variant, a separate checking pass that looks up every id and throws the numbers away, with the present loops kept as they are. It gives the same file, but it states each condition twice, and the two copies can drift apart. A list that holds exactly what is printed leaves one place where an edge is accepted or refused. Rewinding the stream after a failure is worse, because w->out is a plain FILE pointer that may not be seekable, and shortening a file through such a pointer has no portable call in the standard library.

The list can be flat across the tables of a block. All three blocks print every table header first and then the items of all tables one after another, and the item lines carry no table number. One vector filled in table order therefore reproduces the present order exactly. The drawbead force is a property of the table, so the item has to carry it. I store the product of t.force and force_per_length, which is the value that fprintf receives today.

A blankholder-force item needs the element number, the two node numbers and the stress. With a normal force of 100 pound-force per inch on a 0.05 inch sheet, EdgeStress gives 2000. For element 7 with end nodes 12 and 13 the present lines print "7 12 0 13" and then "0.0 2000.000000 0.0 2000.000000". The new lines print the same two lines, because the format strings and the values are unchanged and only the moment of printing moves.

EdgeStress becomes simpler along the way. It looks the element up again from the edge index and falls back to group 1 when the lookup gives null. WriteBhfEdges already refuses an edge whose element has no number before it calls EdgeStress, so the fallback can only matter for an element that has a number but no record, which probably cannot occur. I look the element up while resolving, treat a null record as not found, as WriteBeadItems already does, and pass the pointer in. A guessed sheet thickness then has no way into the file.

The error codes keep their order of precedence. The resolving loops visit tables and edges in the same sequence as the present loops, and within a drawbead edge the element check still comes before the check of the local places. If one edge has a wrong place and a later one has an unknown element, the result is still DYNA_WRONG_LOCAL_NODE_ID, which is 51. A caller that turns the code into a message sees no difference.

The length in the blankholder-force header also benefits. EdgeLength returns 0.0 when an end node is unknown, so today a header can show a sum that silently misses an edge just before the block fails. Once the resolving pass runs first, that header is not printed at all in such a case. I leave UniqueLength and EdgeLength as they are, since for known nodes they already compute the right value.

The empty cases need care, since the resolving loops now run before the tests for them. For blankholder force, n is 0 when bhf is null, so the loop does nothing. For drawbeads, the loop that counts tables already guards against a null beads, and the resolving joins that loop. For lockbeads, the new loop needs its own guard on lb, because the test for a null lb comes after the title. In each case the list stays empty and the title goes out as before, and the drawbead and lockbead blocks still print their "0 0 0" line.

The counts in the headers stay the stored ones. I could print the size of the list instead, but that would change where a written number comes from, and nothing in this problem calls for it. The cost of the lists is modest: one small record for each unique edge and one int for each lockbead node, freed when the block returns. Vectors are already part of this writer, since KmiWriter keeps its groups in one.

The guarantee holds for each block, not for the whole file. Blocks written before the failing one remain on the stream, and what becomes of that file after an error is the caller's decision. The comment at the head of the helpers says that a block prints headers first and that an id without a number ends it, so it has to describe the new order too. Its sentence about EdgeLength belongs directly above that function, now that the item records stand in between.

Tests can call WriteBlockXII, WriteBlockXVII and WriteBlockXVIII directly on a temporary stream. For each block, one case should place a bad id behind a good one and check that the code is 33 and that the stream position has not moved. A drawbead case with a wrong local place should do the same with 51. A case with two good tables should compare the complete text with what the present code writes, because that comparison pins the order of headers and items. Null tables deserve a case as well, to show that the empty form of each block is unchanged.

@@ -9,11 +9,27 @@
 namespace {
 
 // Writes the blankholder-force, drawbead and lockbead blocks from the model's tables. Each block
-// prints its table headers first and the single edges or nodes of the tables after them. Ids are
-// turned into the numbers that blocks III and IV assigned, so both must have run, and an id
-// without a number ends the block with an error code. Edges not marked unique are passed over in
-// the lengths, the printed items and the dropped-edge count. EdgeLength works in model units and
-// gives 0 when an end node is unknown.
+// first turns the ids of all its tables into the numbers that blocks III and IV assigned, so both
+// must have run. Only then does it print its table headers, and the single edges or nodes of the
+// tables after them. An id without a number ends the block with an error code before anything of
+// the block is written. Edges not marked unique are passed over in the lengths, the printed items
+// and the dropped-edge count.
+
+// One blankholder-force edge as the file gives it.
+struct BhfItem {
+  int element;    // solver numbers
+  int low, high;
+  double stress;  // psi
+};
+
+// One drawbead edge as the file gives it.
+struct BeadItem {
+  int element;            // solver number
+  double r1, s1, r2, s2;  // natural coordinates of the two ends
+  double force;           // pound-force per inch
+};
+
+// Works in model units and gives 0 when an end node is unknown.
 double EdgeLength(const Dyna *d, int a, int b) {
   const DynaNode *p = KmiNode(d, a), *q = KmiNode(d, b);
   if (!p || !q) return 0.0;
@@ -22,11 +38,8 @@
 
 // The blank-holder force as the solver uses it, a stress: the normal force
 // per bead length over the sheet thickness of the edge's element (psi).
-double EdgeStress(const KmiWriter *w, const BeadEdgeTable &t, int edge) {
-  const DynaElement *e = KmiElement(w->dyna, t.element_ids[edge]);
-  // An unknown element falls back to group 1, which exists because KmiCollectGroups adds at least
-  // one group.
-  const int group = e ? KmiElementGroup(w, e) : 1;
+double EdgeStress(const KmiWriter *w, const BeadEdgeTable &t, const DynaElement *e) {
+  const int group = KmiElementGroup(w, e);
   const double thickness = KmiSheetThickness(w->groups[static_cast<std::size_t>(group - 1)].section) * w->units.length;
   // Pound-force per inch over inches gives psi: 100 per inch on a 0.05 inch sheet is 2000. A
   // thickness of 0 gives stress 0 instead of a division by zero.
@@ -40,15 +53,16 @@
   return length;
 }
 
-int WriteBhfEdges(KmiWriter *w, const BeadEdgeTable &t) {
+// Appends the unique edges of a blankholder-force table to items; stops with a code at the first
+// edge whose element or end node has no number.
+int ResolveBhfEdges(const KmiWriter *w, const BeadEdgeTable &t, std::vector<BhfItem> *items) {
   for (int j = 0; j < t.edge_count; ++j) {
     if (!t.unique[j]) continue;
     const int e = KmiElementNumber(w->dyna, t.element_ids[j]);
     const int a = KmiNodeNumber(w->dyna, t.low_ids[j]), b = KmiNodeNumber(w->dyna, t.high_ids[j]);
-    if (!e || !a || !b) return DYNA_ELEMENT_NODE_NOT_FOUND;
-    const double s = EdgeStress(w, t, j);
-    std::fprintf(w->out, "%d %d 0 %d\n", e, a, b);
-    std::fprintf(w->out, "0.0 %f 0.0 %f\n", s, s);
+    const DynaElement *el = KmiElement(w->dyna, t.element_ids[j]);
+    if (!el || !e || !a || !b) return DYNA_ELEMENT_NODE_NOT_FOUND;
+    items->push_back({e, a, b, EdgeStress(w, t, el)});
   }
   return 0;
 }
@@ -65,7 +79,9 @@
   return true;
 }
 
-int WriteBeadItems(KmiWriter *w, const BeadEdgeTable &t) {
+// Appends the unique edges of a drawbead table to items; stops with a code at the first edge whose
+// element has no number or whose local places do not fit the element.
+int ResolveBeadItems(const KmiWriter *w, const BeadEdgeTable &t, std::vector<BeadItem> *items) {
   for (int j = 0; j < t.edge_count; ++j) {
     if (!t.unique[j]) continue;
     const DynaElement *el = KmiElement(w->dyna, t.element_ids[j]);
@@ -77,19 +93,48 @@
     // they give (1, 0) and (0, 1).
     if (!Natural(corners, t.first_local[j], &r1, &s1) || !Natural(corners, t.second_local[j], &r2, &s2))
       return DYNA_WRONG_LOCAL_NODE_ID;
-    // The last value is a strain offset to the solver: none.
-    std::fprintf(w->out, "%d 1 %f %f %f %f %f %f\n", e, r1, s1, r2, s2, t.force * w->units.force_per_length,
-                 0.0);
-  }
-  return 0;
+    items->push_back({e, r1, s1, r2, s2, t.force * w->units.force_per_length});
+  }
+  return 0;
+}
+
+// Appends the numbers of a lockbead table's nodes. One lockbead node outside the selected mesh
+// fails the block, and WriteKmiFile passes the code on.
+int ResolveLockbeadNodes(const KmiWriter *w, const LockbeadTable &t, std::vector<int> *numbers) {
+  for (int j = 0; j < t.node_count; ++j) {
+    const int n = KmiNodeNumber(w->dyna, t.node_ids[j]);
+    if (!n) return DYNA_ELEMENT_NODE_NOT_FOUND;
+    numbers->push_back(n);
+  }
+  return 0;
+}
+
+void PrintBhfItems(KmiWriter *w, const std::vector<BhfItem> &items) {
+  for (const BhfItem &item : items) {
+    std::fprintf(w->out, "%d %d 0 %d\n", item.element, item.low, item.high);
+    std::fprintf(w->out, "0.0 %f 0.0 %f\n", item.stress, item.stress);
+  }
+}
+
+void PrintBeadItems(KmiWriter *w, const std::vector<BeadItem> &items) {
+  // The last value is a strain offset to the solver: none.
+  for (const BeadItem &item : items)
+    std::fprintf(w->out, "%d 1 %f %f %f %f %f %f\n", item.element, item.r1, item.s1, item.r2, item.s2,
+                 item.force, 0.0);
 }
 
 }  // namespace
 
 int WriteBlockXII(KmiWriter *w) {
   const BeadEdgeTables *bhf = w->dyna->bhf;
+  const int n = bhf ? bhf->count : 0;
+  // The edges of all tables in table order, which is the order the file gives them in.
+  std::vector<BhfItem> items;
+  for (int k = 0; k < n; ++k) {
+    const int rc = ResolveBhfEdges(w, bhf->tables[k], &items);
+    if (rc) return rc;
+  }
   KmiTitle(w, "block XII Blankholder Force Tables\n");
-  const int n = bhf ? bhf->count : 0;
   for (int k = 0; k < n; ++k) {
     const BeadEdgeTable &t = bhf->tables[k];
     const double friction = t.contact ? t.contact->static_friction : 0.0;
@@ -99,10 +144,7 @@
                  t.normal_force * w->units.force, friction, UniqueLength(w->dyna, t) * w->units.length,
                  k + 1 < n ? 1 : 0);
   }
-  for (int k = 0; k < n; ++k) {
-    const int rc = WriteBhfEdges(w, bhf->tables[k]);
-    if (rc) return rc;
-  }
+  PrintBhfItems(w, items);
   KmiSeparator(w);
   KmiEmptyBlock(w, "block XIII Friction Tables\n");
   KmiEmptyBlock(w, "block XIV Friction Nodes\n");
@@ -114,12 +156,16 @@
 
 int WriteBlockXVII(KmiWriter *w) {
   const BeadEdgeTables *beads = w->dyna->beads;
-  KmiTitle(w, "block XVII Drawbead Tables\n");
+  std::vector<BeadItem> items;
   int tables = 0;
   // Tables without a unique edge are not counted and get no header below. A null beads ends the
   // loop at once and leaves the count at 0.
-  for (int k = 0; beads && k < beads->count; ++k)
+  for (int k = 0; beads && k < beads->count; ++k) {
+    const int rc = ResolveBeadItems(w, beads->tables[k], &items);
+    if (rc) return rc;
     if (beads->tables[k].unique_count > 0) ++tables;
+  }
+  KmiTitle(w, "block XVII Drawbead Tables\n");
   if (tables == 0) {
     std::fputs("0 0 0\n", w->out);
     KmiSeparator(w);
@@ -133,16 +179,18 @@
       std::fprintf(w->out, "%d 1 %d %f %f 0\n", k + 1, t.unique_count, t.force * w->units.force_per_length,
                    t.normal_force);
   }
-  for (int k = 0; k < beads->count; ++k) {
-    const int rc = WriteBeadItems(w, beads->tables[k]);
-    if (rc) return rc;
-  }
+  PrintBeadItems(w, items);
   KmiSeparator(w);
   return 0;
 }
 
 int WriteBlockXVIII(KmiWriter *w) {
   const LockbeadTables *lb = w->dyna->lockbeads;
+  std::vector<int> numbers;
+  for (int k = 0; lb && k < lb->count; ++k) {
+    const int rc = ResolveLockbeadNodes(w, lb->tables[k], &numbers);
+    if (rc) return rc;
+  }
   KmiTitle(w, "block XVIII Lockbead Tables\n");
   if (!lb || lb->count == 0) {
     std::fputs("0 0 0\n", w->out);
@@ -151,14 +199,7 @@
   }
   std::fprintf(w->out, "%d %d %d\n", lb->count, lb->total_nodes, lb->total_nodes);
   for (int k = 0; k < lb->count; ++k) std::fprintf(w->out, "%d 1 %d 0\n", k + 1, lb->tables[k].node_count);
-  for (int k = 0; k < lb->count; ++k)
-    for (int j = 0; j < lb->tables[k].node_count; ++j) {
-      const int n = KmiNodeNumber(w->dyna, lb->tables[k].node_ids[j]);
-      // One lockbead node outside the selected mesh fails the block, and WriteKmiFile passes the
-      // code on.
-      if (!n) return DYNA_ELEMENT_NODE_NOT_FOUND;
-      std::fprintf(w->out, "%d 1\n", n);
-    }
+  for (int n : numbers) std::fprintf(w->out, "%d 1\n", n);
   KmiSeparator(w);
   return 0;
 }
